Hexadecimal character references are parsed in two separate places, and the prefix handling itself repeats the switch to base 16. Consolidate this so the hexadecimal rules live in one place and cannot drift apart. Every reference must keep resolving to the same code point as today.

EntityToChar tests for "&#x" first and hands the digits straight to ReadNumber with base 16. Any other text that starts with "&#" goes to ReadInteger. But ReadInteger already accepts "x" as a hexadecimal prefix, so the first branch is a second implementation of a rule that exists a few lines above it, with its own offsets 3 and 4 to keep correct. Inside ReadInteger the same thing happens on a smaller scale: "x", "X" and "$" set base to 16 in one branch, and "0x" or "0X" set it again in another.

I drop the "&#x" branch and let ReadInteger take all numeric references. In ReadInteger I skip a "0" that stands directly before "x" or "X", and then a single test recognises the prefix and sets the base. The alternative is to keep the strict branch and remove "x" from ReadInteger, but then "&# x41;" would change its result, because its leading blank is only handled there. The looser function has to know "x" anyway, so it is the right one to keep.

For "&#x41;", the present code passes "41" and base 16 to ReadNumber directly. After the change, ReadInteger receives "x41", consumes the "x", and passes the same "41" and base 16, so the result is still 0x41. For "&#0x41;", the index now moves past the "0" and then past the "x", instead of advancing by 2 at once, and ReadNumber again gets "41" with base 16.

The short inputs need care. "&#x;" reaches ReadNumber as an empty run in base 16 both before and after. A bare "&#x" is clamped to an empty view, and although the base is then 10 instead of 16, an empty run should give 0 in either base. A "0" before "$" is not skipped, so that text stays on the decimal path as now. Tests should pin down "&#x41;", "&#X41;", "&#$41;" and "&#0x41;" as 0x41, and "&#x" and "&#x;" as 0. The file header and the comment on EntityToChar both describe the separate branch, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns HTML character references into code points and code points back into references. Reading
- * takes "&#x...;" as hexadecimal, any other "&#...;" through a looser integer reading, and
+ * takes every "&#...;" through one integer reading, decimal or hexadecimal by its prefix, and
  * everything else as a whole "&name;" text looked up among the HTML 4.01 names. Writing gives the
  * named form when the code has a name, else "&#x" with at least four uppercase hex digits. Both
  * lookups live in one TEntityIndex, built from the table on first use and shared by every call.
@@ -165,14 +165,13 @@
         ++i;
     }
     int base = 10;
-    // "x", "X" and "$" prefixes and "0x"/"0X" all select base 16: "&#$41;" and "&#0x41;" both give
-    // 0x41.
+    // "x", "X" and "$" select base 16, and a "0" directly before "x" or "X" is skipped: "&#x41;",
+    // "&#$41;" and "&#0x41;" all give 0x41.
+    if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X'))
+        ++i;
     if (i < s.size() && (s[i] == u'x' || s[i] == u'X' || s[i] == u'$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
     }
     const char32_t value = ReadNumber(s.mid(i), base);
     // The digits are read even when negative, then dropped: "&#-65;" gives 0, not 'A'.
@@ -186,13 +185,11 @@
 
 } // namespace
 
-// Text is a whole reference with its closing character. The prefix test is case-sensitive, so
-// "&#X41;" goes through ReadInteger, which also takes "X". The last character is cut off without
-// being checked to be ";".
+// Text is a whole reference with its closing character. Decimal and hexadecimal references both go
+// through ReadInteger, which tells them apart by prefix. The last character of a numeric reference
+// is cut off without being checked to be ";".
 char32_t EntityToChar(QStringView text)
 {
-    if (text.startsWith(u"&#x"))
-        return ReadNumber(text.mid(3, qMax<qsizetype>(0, text.size() - 4)), 16);
     if (text.startsWith(u"&#"))
         return ReadInteger(text.mid(2, qMax<qsizetype>(0, text.size() - 3)));
     return LookupName(text);
